Copper, silver and gold coins are told apart only by tint and a modest size difference, which is hard to read on a spinning coin or for a colour-blind player. Mark both faces of these coins so that the kind shows without relying on colour.

A coin today is two concentric cylinders: a Rim of diameter d and a Face of 0.72 d that is slightly thicker, so it shows on both sides. Only d and the two colours vary between copper, silver and gold. Copper and gold are both warm tones, and size is a poor cue when the coin spins and its distance is unknown. The shape itself therefore has to carry the kind.

I give CoinKind a pips count and let the coin lambda lay that many round dots in a row across the face: one for copper, two for silver, three for gold. The count belongs in the kKinds table because that is where the kinds already differ, and the lambda can read it from k. Widening the size differences instead would also change lift, and size would still be ambiguous at a distance. CoinChest and LoseCoins get 0, since their shapes are already distinct.

Each pip is one cylinder that passes through the coin, with 0.08 as its y scale against 0.065 for the Face, so a single part marks both sides. It takes the rim colour, which contrasts with the paler face and needs no new colour. A pip is 0.16 d wide and the spacing is 0.22 d. Three pips therefore reach 0.30 d from the centre, inside the face's radius of 0.36 d, and neighbours do not touch. For copper, d is 0.5: the present lines give Rim and Face, and the new ones add one Pip of diameter 0.08 at the centre. With three pips, gold gets offsets of -0.22 d, 0 and 0.22 d.

The cost is more parts: 80 + 96 + 120 = 296 at the table's counts, before thinning. No random draw is involved, so placement stays as it is. Level files that are already written have to be built again to show the pips. Sibling pips share the name Pip, which is probably harmless as long as nothing looks them up by path. A test should pin one, two and three Pip children on the three coin tags, and none on the chest and the gamble.

@@ -26,10 +26,14 @@
     const char* array;  // the Coin field that thins it; none for the gamble
     int count;          // on a level of the main level's size; kept after thinning: 1 in 2, 4, 10, 20
     float onPlateaus;   // share placed on plateau tops, a reward for the climb
+    int pips;           // dots across a coin's faces, so that its kind shows without colour; 0 if not a coin
 };
 const CoinKind kKinds[] = {
-    {"CopperCoin", "coppercoin", 80, 0.1f}, {"SilverCoin", "silvercoin", 48, 0.25f}, {"GoldCoin", "goldcoin", 40, 0.5f},
-    {"CoinChest", "coinchest", 24, 0.35f},  {"LoseCoins", nullptr, 10, 0.2f},
+    {"CopperCoin", "coppercoin", 80, 0.1f, 1},
+    {"SilverCoin", "silvercoin", 48, 0.25f, 2},
+    {"GoldCoin", "goldcoin", 40, 0.5f, 3},
+    {"CoinChest", "coinchest", 24, 0.35f, 0},
+    {"LoseCoins", nullptr, 10, 0.2f, 0},
 };
 
 const Color kCopper{0.78f, 0.45f, 0.23f, 1}, kCopperFace{0.9f, 0.58f, 0.33f, 1};
@@ -60,6 +64,13 @@
         // A cylinder's axis is its local y: here horizontal, so the coin stands on its edge.
         c.push_back(coinPart("Rim", "cylinder", {0, 0, 0}, {d, 0.05f, d}, rim));
         c.push_back(coinPart("Face", "cylinder", {0, 0, 0}, {d * 0.72f, 0.065f, d * 0.72f}, face));
+        // The pips pass through the coin and stand proud of both faces, in a row centred on them;
+        // three of them still fit inside the face.
+        const float pip = d * 0.16f, spacing = d * 0.22f;
+        for (int i = 0; i < k.pips; ++i) {
+            const float x = (static_cast<float>(i) - static_cast<float>(k.pips - 1) / 2) * spacing;
+            c.push_back(coinPart("Pip", "cylinder", {x, 0, 0}, {pip, 0.08f, pip}, rim));
+        }
         lift = d / 2 + 0.15f;
     };
     if (tag == "CopperCoin") coin(0.5f, kCopper, kCopperFace);
